Several UTF-8 tests claim bounds that they do not prove. The checks on `Utf8EncodeCodePoint`, `Utf8CopyChar` and `Utf8CopyN` look at one byte behind the written text, so a stray write further on or before the destination passes. The copy check also never uses the writable-source form. The every-byte-pair check, the stored-text walk and the short-text walk read from buffers where an over-read can go unnoticed by the sanitizer build. Make these tests fail on any such stray access, and cover stored text that ends in a cut-short sequence. Existing expectations must stay.

The weakness is in the tests and not in the UTF-8 functions. Each affected test already checks the right values, but the memory around those values is either barely looked at or arranged so that a wrong access is harmless. A test like that passes for a function that breaks its bounds, which is the very failure it should expose.

I start with the writing side. The `Utf8EncodeCodePoint` check fills eight bytes with 'x', encodes, compares the bytes up to the cursor, and then tests only `buffer[c.bytes.size()]`. Its comment says "no terminator, nothing beyond", yet the byte after that one is never compared. The checks on `Utf8CopyChar` and `Utf8CopyN` have the same shape. None of them has room in front of the destination whose contents are compared, so a write just below the start is not checked either.

A concrete input shows the gap. For `Utf8CopyN` with the source "abc" and n = 2, the expected text is "ab". The present lines compare the bytes at indexes 0 and 1 and then require an 'x' at index 2. If the function also put a zero at index 3, nothing would fail. When the whole block is compared, that zero appears as 00 where the fill byte belongs, and the check fails with both blocks printed in hex.

The fill byte itself hides a second problem. Take a `Utf8CopyChar` source of C3 A9 followed by 'x'. If the copy wrote a third byte but moved both cursors by only two, the present check would find an 'x' at index 2 and accept it, because the fill and the wrongly copied byte are the same character. With '#' as the fill, index 2 would hold 78 instead of 23. I therefore want a fill that none of the written texts contains.

I put this into one small helper class in the anonymous namespace, `TGuardedBuffer`, because three tests need the same thing. It holds 24 fill bytes and hands out a pointer 8 bytes in, which leaves 16 bytes for the text and the guard behind it. `ExpectWritten` builds the expected block from the fill and the given text and compares all 24 bytes. An alternative is to have each test compare its own buffer in full, but then the margin in front and the choice of fill would be repeated three times and could drift apart.

An exact-size destination block is another option, since it would let AddressSanitizer report the overrun. I prefer the guarded block here because it works in an ordinary build as well, and because it catches a terminator written directly behind the text without any instrumentation. The comparisons of the returned cursor and of the returned pointer stay as they are, so what these tests establish today is still established.

The copy test has one more hole. `Utf8CopyChar` has an overload for a writable source, and the present lines call only the one that takes a `const char*`. I run the second form on the same source with a fresh guarded buffer and make the same three checks. Both overloads have the same contract, so the expected bytes are the same for each case.

On the reading side the cause is where the text is stored. The stored-text walk and the walk over every short text both read through `c_str()` of a `std::string`. Common standard libraries keep such short strings inside the string object, with unused bytes behind them and other members nearby. A read past the terminator, or before the first byte, then lands in memory that belongs to the object, and AddressSanitizer has nothing to report. `VKExactText` exists for this purpose: it allocates the bytes and the terminator and nothing more.

The short-text walk can use `VKExactText` directly, because its texts are built from nonzero bytes; I keep the `std::string` for the failure messages. The end pointer is computed from `begin`, so it follows the new block by itself. This costs one allocation per text, more than 200000 in total, which is acceptable for a unit test. The loop over byte pairs has a smaller flaw: its array always has three elements, so when `second` is 0 there is a readable byte behind the terminator. Passing one byte to `VKExactText` in that case makes the terminator the last byte of the block. The expected length stays 1 there, since 0 is no continuation byte.

The stored-text walk cannot use `VKExactText`, whose contract rules out zero bytes in the text. A `std::vector<char>` constructed from the pointer range, including the terminator, gives a heap block of the right size in practice and needs no new include. The final comparison then has to use the end of that block, because the cursor no longer points into the string.

That test also gains two inputs that make the bound matter. The bytes 61 00 E2 82 must give 'a' in one byte, 0 in one byte, and `kUtf8MalformedValue` in two bytes, with the cursor on the terminator. The bytes 00 F0 must give 0 and then the malformed value, one byte each. In both, a lead announces more bytes than are left, so an unbounded decoder would take the terminator as part of the character, and in the second it would read beyond the block. With the present storage that read would fall inside the string object and go unreported, whereas in a block of three bytes the sanitizer build reports it.

All of these expectations follow from the documented behaviour. `Utf8EncodeCodePoint` writes only the bytes of the encoding and nothing for a refused value, and the bounded step stops at the terminator. The two copy functions are defined outside the header, so I rely on their stated contract: the bytes of one character with no terminator for `Utf8CopyChar`, and one zero byte per character not copied for `Utf8CopyN`. If either one wrote anything else, the sharper check should report it. No existing case or comparison needs a weaker expectation.

@@ -17,6 +17,30 @@
 #include "tests/chardata/VKExactText.h"
 
 namespace {
+
+// The destination of a writing function: a block filled with a byte that no
+// case here writes, with room before and after the place to write to. The
+// whole block is compared, so a stray byte is seen wherever it lands in it,
+// not only right behind the text.
+class TGuardedBuffer {
+ public:
+  TGuardedBuffer() : block_(kSize, kFill) {}
+
+  char* get() { return block_.data() + kMargin; }
+
+  // Expects exactly these bytes at get() and the fill everywhere else.
+  void ExpectWritten(std::string_view written) const {
+    std::string expected(kSize, kFill);
+    expected.replace(kMargin, written.size(), written);
+    EXPECT_EQ(Hex(block_), Hex(expected));
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 8;
+  static constexpr std::size_t kSize = 24;
+  static constexpr char kFill = '#';
+  std::string block_;
+};
 
 TEST(Utf8Rules, SequenceLengthByLeadByte) {
   struct TRow {
@@ -74,9 +98,11 @@
   // lead byte (C0-FF) joins it.
   for (int first = 1; first < 0x100; ++first) {
     for (int second = 0; second < 0x100; ++second) {
-      const char bytes[] = {static_cast<char>(first), static_cast<char>(second), 0};
+      const char bytes[] = {static_cast<char>(first), static_cast<char>(second)};
+      // A second byte of 0 is the terminator itself, the last byte of the block.
+      const VKExactText text(std::string_view(bytes, second != 0 ? 2 : 1));
       const int expected = first >= 0xC0 && (second & 0xC0) == 0x80 ? 2 : 1;
-      ASSERT_EQ(Utf8BoundedSequenceLength(bytes), expected) << first << ' ' << second;
+      ASSERT_EQ(Utf8BoundedSequenceLength(text.get()), expected) << first << ' ' << second;
     }
   }
 }
@@ -153,16 +179,24 @@
       {"\xC3\0\xC3\xA9"s, {{kUtf8MalformedValue, 1}, {0, 1}, {0xE9, 2}}},
       {"\xF0\x90\0x"s, {{kUtf8MalformedValue, 2}, {0, 1}, {'x', 1}}},
       {"\xC0\x80\0"s, {{kUtf8MalformedValue, 2}, {0, 1}}},
+      // A lead cut short at the stored end: the cursor stops on the terminator.
+      {"a\0\xE2\x82"s, {{'a', 1}, {0, 1}, {kUtf8MalformedValue, 2}}},
+      {"\0\xF0"s, {{0, 1}, {kUtf8MalformedValue, 1}}},
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(Hex(c.bytes));
-    const char* cursor = c.bytes.c_str();
+    // VKExactText takes no zero bytes, so the exact-size block is a vector
+    // of the stored bytes and the terminator.
+    const char* const stored = c.bytes.c_str();
+    const std::vector<char> block(stored, stored + c.bytes.size() + 1);
+    const char* cursor = block.data();
+    const char* const end = cursor + c.bytes.size();
     for (const TStep& step : c.steps) {
       const char* const at = cursor;
       EXPECT_EQ(Utf8DecodeStored(cursor), step.value);
       EXPECT_EQ(cursor - at, step.consumed);
     }
-    EXPECT_EQ(cursor, c.bytes.c_str() + c.bytes.size());
+    EXPECT_EQ(cursor, end);
   }
 }
 
@@ -189,11 +223,11 @@
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.codePoint);
-    char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-    char* cursor = buffer;
+    TGuardedBuffer buffer;
+    char* cursor = buffer.get();
     EXPECT_EQ(Utf8EncodeCodePoint(cursor, c.codePoint), !c.bytes.empty());
-    EXPECT_EQ(std::string_view(buffer, cursor - buffer), c.bytes);
-    EXPECT_EQ(buffer[c.bytes.size()], 'x');  // no terminator, nothing beyond
+    EXPECT_EQ(std::string_view(buffer.get(), cursor - buffer.get()), c.bytes);
+    buffer.ExpectWritten(c.bytes);  // no terminator, nothing before or beyond
   }
 }
 
@@ -238,13 +272,22 @@
   for (const TCase& c : kCases) {
     SCOPED_TRACE(Hex(c.source));
     VKExactText source(c.source);
-    char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-    char* destination = buffer;
+    TGuardedBuffer buffer;
+    char* destination = buffer.get();
     const char* read = source.get();
     Utf8CopyChar(destination, read);
-    EXPECT_EQ(std::string_view(buffer, destination - buffer), c.copied);
-    EXPECT_EQ(read - source.get(), destination - buffer);
-    EXPECT_EQ(buffer[c.copied.size()], 'x');
+    EXPECT_EQ(std::string_view(buffer.get(), destination - buffer.get()), c.copied);
+    EXPECT_EQ(read - source.get(), destination - buffer.get());
+    buffer.ExpectWritten(c.copied);
+
+    // The form for a writable source keeps the same bounds.
+    TGuardedBuffer second;
+    destination = second.get();
+    char* writable = source.get();
+    Utf8CopyChar(destination, writable);
+    EXPECT_EQ(std::string_view(second.get(), destination - second.get()), c.copied);
+    EXPECT_EQ(writable - source.get(), destination - second.get());
+    second.ExpectWritten(c.copied);
   }
 }
 
@@ -375,7 +418,10 @@
       for (std::size_t i = 0, rest = n; i < length; ++i, rest /= kLetters) {
         text[i] = static_cast<char>(kAlphabet[rest % kLetters]);
       }
-      const char* const begin = text.c_str();
+      // A std::string may keep so short a text inside itself, where a read
+      // past either end goes unseen; the walks read an exact-size block.
+      const VKExactText block(text);
+      const char* const begin = block.get();
       const char* const end = begin + length;
       std::vector<const char*> starts;
       std::vector<std::uint32_t> values;
@@ -757,10 +803,9 @@
   for (const TCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << Hex(c.source) << " n=" << c.n);
     VKExactText source(c.source);
-    std::string buffer(16, 'x');
-    EXPECT_EQ(Utf8CopyN(buffer.data(), source.get(), c.n), buffer.data());
-    EXPECT_EQ(Hex(std::string_view(buffer).substr(0, c.written.size())), Hex(c.written));
-    EXPECT_EQ(buffer[c.written.size()], 'x');
+    TGuardedBuffer buffer;
+    EXPECT_EQ(Utf8CopyN(buffer.get(), source.get(), c.n), buffer.get());
+    buffer.ExpectWritten(c.written);
   }
 }
 
